prismel-check takes the texts it parses one at a time, each through its own --text. Checking a colour set against a large collection of sample files therefore means a very long command line, and a collection kept in a file has to be turned into arguments first. Please add an option, --text-list FILE, that takes the names from a file, one per line, skipping empty lines and lines that start with #. It should also accept --text-list=FILE, be repeatable and mix with --text in the order given. A list that cannot be read must be a usage error, and the help text should cover the option.

Today the way to name a text is --text. The separate form pushes the next argument onto options.texts, and the joined form pushes whatever follows the equals sign. Each name costs one option, so a corpus of three hundred samples needs three hundred of them. The warning about a line that spends its work budget is only as good as the texts it is tried on, so a large corpus is exactly what somebody writing rules wants to pass.

A shell can expand a stored list into repeated options, but that is awkward. Names with spaces need care, and the length of a command line is limited on common platforms. The list is better read by the program itself. The usage synopsis offers no option for that, and an argument such as --text-list is probably refused as an unknown option, like the empty --text= that the comment beside that branch mentions.

The result type does not have to change. CheckOptions already holds texts as a vector of names, and main gets its options from parseCheckOptions, so names that come from a list can go into the same vector. Whatever consumes the vector then probably needs no knowledge of where a name came from. The alternative is to store the list's own name in CheckOptions and let main open the file, but that needs a new field and a second place that merges names.

The price is that the parser now opens a file, which it has no reason to do at present. I accept that, because the order matters: names from a list should stand where the option stands among the --text options. For --text x.cpp --text-list corpus.txt --text y.cpp the vector should hold x.cpp, then the names from corpus.txt, then y.cpp. Reading the list at the moment the option is met gives this order directly, while reading it after the loop would need extra bookkeeping. The comment above parseCheckOptions has to mention the file access, and its phrase "the whole list" should become "all the arguments", since "list" now has a second meaning.

The format stays as small as it can be. One line is one name, spaces included, and there is no quoting. Empty lines are skipped, and so are lines whose first character is #, so that a corpus file can carry remarks. A file whose name really starts with # can still be written as ./#name in the list. Relative names are stored unchanged, just as --text stores them, so they are not resolved against the directory of the list. A list without any names adds nothing and is not an error, which suits a list generated from changed files when nothing has changed.

Line endings need one precaution. A list saved on Windows and read on Linux leaves a carriage return at the end of each line, and the name would then probably match no file. I strip one trailing carriage return before testing for an empty line, so a blank line in such a file is recognised as blank too. Suppose corpus.txt contains a.cpp, a blank line, # slow ones and b.css, all with Windows endings. With --text-list corpus.txt, the present code has no branch that reads the file, so neither name reaches texts. The new code yields a.cpp and b.css, without carriage returns.

Failure has two forms. The file may not open, or reading may break off partway; on some systems a directory opens and then fails at the first read. In both cases std::getline simply stops, which looks like an ordinary end of file. One check after the loop, on is_open and bad, covers both forms with one message that names the list. Names read before the error may already be in the vector, but parseCheckOptions returns nullopt then, so the caller does not receive them.

Both spellings share one branch. In --text-list=corpus.txt the name starts at offset 12, and in the separate form it is the next argument, taken whatever it looks like, as --text does. If the option is the last argument, if the next argument is empty, or if nothing follows the equals sign, listFile is empty and the error is "--text-list needs a file name". The existing --text= test cannot capture the new option, because the character after --text is a dash there and not an equals sign.

The help text needs the option in the synopsis and in the description. The exit status section should also say that an unreadable list counts as bad usage, since the parser reports it through the same nullopt and error as a wrong argument. I expect main to turn that into status 2, as the usage text promises for bad usage. One thing still has to be checked: how main encodes its arguments on Windows, because the list's name goes straight to std::ifstream.

Tests should write a small temporary list with mixed line endings, a blank line and a # line, and compare the whole texts vector, including the order when --text stands on both sides. Both spellings and two lists in one call deserve a case each. The error cases are a missing file, --text-list as the last argument, and --text-list= with nothing after it. Each must return nullopt with its message.

@@ -1,11 +1,14 @@
-// Argument parsing for prismel-check: [--log FILE] [--text FILE]... [--verbose] [--strict]
-// [COLORSET].
+// Argument parsing for prismel-check: [--log FILE] [--text FILE]... [--text-list FILE]...
+// [--verbose] [--strict] [COLORSET].
 #include "tools/prismel-check/check_options.h"
+
+#include <fstream>
 
 namespace prismel_check {
 
 const char* const CheckUsage =
-    "usage: prismel-check [--log FILE] [--text FILE]... [--verbose] [--strict] [COLORSET]\n"
+    "usage: prismel-check [--log FILE] [--text FILE]... [--text-list FILE]... [--verbose]\n"
+    "                     [--strict] [COLORSET]\n"
     "\n"
     "Loads a PRISMEL colour set the way the plug-in does, reads the files of every file\n"
     "type it declares, and prints the messages of the load log, each once, with the file\n"
@@ -19,6 +22,9 @@
     "  --text FILE   parse FILE with the type its name selects and warn when a line\n"
     "                spends its work budget (a rule too costly for such text); may be\n"
     "                given more than once\n"
+    "  --text-list FILE\n"
+    "                take names for --text from FILE, one on each line; empty lines and\n"
+    "                lines starting with # are skipped; may be given more than once\n"
     "  --verbose     print the whole log as well, banners with their time stamps included, and\n"
     "                for each text the share of the budget its busiest line used\n"
     "  --strict      warnings about the colour set fail the check too\n"
@@ -27,10 +33,42 @@
     "\n"
     "exit status: 0 no message and no text warned (warnings about the colour set alone do\n"
     "             not count without --strict), 1 otherwise,\n"
-    "             2 the colour set could not be read, has no root element, or bad usage\n";
+    "             2 the colour set could not be read, has no root element, or bad usage\n"
+    "               (a text list that cannot be read counts as bad usage)\n";
 
-// Reads the whole list before returning, so --help and --version merely set flags, and a bad
+namespace {
+
+// Adds the names in listFile to texts, in the order of its lines. Empty lines and lines that
+// start with '#' are skipped; any other line is one name, spaces included. If the file cannot be
+// read, sets error and returns false; texts may then hold the names read so far.
+bool appendTextList(const std::string& listFile, std::vector<std::string>& texts,
+                    std::string& error) {
+    std::ifstream in(listFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved on Windows keeps its carriage returns when it is read elsewhere.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] != '#') {
+            texts.push_back(line);
+        }
+    }
+    // The loop ends in the same way at the end of the file, on a file that did not open and on a
+    // read error, which is what a directory gives on some systems.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the text list '" + listFile + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads all the arguments before returning, so --help and --version merely set flags, and a bad
 // argument after them still makes the result nullopt. Acting on the flags is left to the caller.
+// The file of a --text-list is read here, though, so that its names keep their place among those
+// of --text.
 std::optional<CheckOptions> parseCheckOptions(const std::vector<std::string_view>& args,
                                               std::string& error) {
     CheckOptions options;
@@ -64,6 +102,22 @@
                 return std::nullopt;
             }
             options.texts.emplace_back(args[++i]);
+        } else if (arg == "--text-list" || arg.starts_with("--text-list=")) {
+            // "--text-list=" is 12 characters long. In either spelling a missing name leaves
+            // listFile empty.
+            std::string_view listFile;
+            if (arg.size() >= 12) {
+                listFile = arg.substr(12);
+            } else if (i + 1 < args.size()) {
+                listFile = args[++i];
+            }
+            if (listFile.empty()) {
+                error = "--text-list needs a file name";
+                return std::nullopt;
+            }
+            if (!appendTextList(std::string(listFile), options.texts, error)) {
+                return std::nullopt;
+            }
         } else if (arg.starts_with("--text=") && arg.size() > 7) {
             // "--text=" is 7 characters long, so substr(7) is the name. With nothing after the
             // sign the argument fails this test and ends up as an unknown option.
